`RawValue`, `HasSection` and `Set` in `IniDocument` gather every section of the requested name across the whole file before they look at a single key, even when the match stands in the first lines. Programs that read or store many keys one by one pay that cost on every call, and the rule for which entry counts as first is written out separately for reading and for setting. These calls should stop at the first match and share that rule, and `Set` should be easier to follow. Results, stored bytes and refused names must stay as they are.

`RawValue` looks cheap, but it starts with `SectionBodies`, which loops over all of `m_lines`, compares every header with the requested name and puts an index pair into a vector for each match. Only then does the first entry get looked at. The loop over the entries does return early, but by that time the whole document has already been visited once. A key in the first section of a long file therefore costs almost as much as a key in the last one.

`HasSection` has the same shape in its plainest form. It builds the complete vector of bodies only to ask whether that vector is empty. A yes could be given at the first matching header, and only a no needs the full walk.

`Set` pays more than either. Before it knows whether the key exists, it takes the result of `NewLineEnd`, which probably has to count line ends over the whole file, and then it collects the bodies as well. When the key is found, the line end is not used at all, because replacing the text leaves the line's own end alone. Changing an existing value is the common case for a settings file, so this is the path I most want to keep short.

This matters because callers work key by key. The kept-file update asks for `RawValue` once for every key of every shipped section, and the lot state file and the production support code go through `Set`. None of them needs more than the first match.

There is also a maintenance reason. `RawValue` and `Set` contain the same pair of nested loops with the same test on kind and name, and both must agree on which entry is the first. If one of them changed alone, `Set` could write a line other than the one that `RawValue` reads. I want that rule to stand in one place, so `FindEntry` returns the index of the entry and both use it.

`FindEntry` makes a single pass with a flag that each header sets or clears. This gives the same order as the nested loops: sections of one name are searched in file order, and a header with another name switches matching off until the next one that fits. Entries before the first header never match, because the flag starts false. `FindSection` is the simpler companion: it returns the first header of the name at or after a given index. Both return the number of lines when there is no match, so a caller needs just one comparison.

As an example, take the lines `[Main]`, `a=1`, `[MAIN]`, `a=2` and `b=3`, at indexes 0 to 4. For section `main` and key `a`, the present code visits all five lines to build the bodies [1, 2) and [3, 5), and then returns "1" from index 1. The new search sets its flag at index 0, matches at index 1 and stops there with the same "1". For key `b` it runs through the second header and returns "3" from index 4, as today.

The same file shows why `Set` must search for the entry before it chooses a section. Setting `b` to 4 has to rewrite index 4 in the second section and must not add a new line to the first one. Because `FindEntry` covers all sections of the name, that still happens. Setting a missing key `c` finds no entry, so `FindSection` gives header 0, and the new line goes in at index 2, right after `a=1`.

An index of bodies kept beside the lines would make lookups faster still, but every insertion and removal would have to keep it correct, and it would need a new member in the class. Stopping early takes most of the waste out of the usual call without any state that can go stale. I also leave the class declaration alone. The line type is private, so the two searches are templates in the unnamed namespace: the type is deduced there and never has to be named.

`SectionBodies` stays for `RawEntries`, which really needs every body because it merges the keys of all of them. Its loop can still improve. Today it measures a matching section with `SectionEnd` and then goes on from the next line, so it checks the lines of that body again. Starting the next search at the end of the body avoids this and cannot miss a header, since the body ends at a header or at the end of the document.

In the adding part of `Set`, two statements give the preceding line an end. One calls `EnsureLastLineEnded` when the new entry goes at the very end, and the next one checks the line before the insertion point. The second covers the first, because at the end of the document the preceding line is the last line. I keep only that check. The `at > 0` guard can go too, since `at` is never less than the header's index plus one.

The case to check there is a file without a final line end. With `[s]`, a line feed and then `a=1` with nothing after it, adding `b=2` must give the old last line a line feed before the new line follows it. The end is still taken as a copy before anything changes, so it reflects the file as it was read, and the output is `[s]`, `a=1` and `b=2`, each ended by a line feed. A file that holds only `[s]` without an end works the same way, with the header as the line that receives the end.

The check on names and values moves out of `Set` into `CanStore`, with its explanation. The conditions are the same: empty names, line breaks in any of the three strings, a `]` in the section, an `=` in the key, and a key that begins with `[` or `;`. The emptiness test still comes first, because `front()` needs a character. With that moved, `Set` reads as four steps: refuse, replace, insert into a section, or start a new section. The small expression that takes the text after the first `=` also gets one home, because `RawValue` and `RawEntries` both need it.

Nothing in the results should change, so the tests should pin results and not speed. I would cover a key that exists only in the second section of a repeated name, for reading as well as for setting, and a key that exists in both, where the first must win. Further cases are a missing key added to the first of two such sections, an empty section at the end of a file without a line end, and trailing blank lines that stay between the new entry and the next header. For the refusals, one input for each condition in `CanStore` is enough, with a check that `Serialize` gives the same bytes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as a list of classified lines, answers queries by scanning them and edits them
  * in place. The constructor splits the bytes and Classify gives each line its kind and name;
- * queries and edits then go by those two fields, reaching a section through SectionBodies or by
- * following the headers in order. Edits change m_lines only, so nothing reaches a file until the
+ * queries and edits then go by those two fields. What needs only the first match asks FindSection
+ * or FindEntry, which stop there; what needs every section of a name goes through SectionBodies or
+ * follows the headers in order. Edits change m_lines only, so nothing reaches a file until the
  * caller takes the bytes from Serialize. Names are trimmed and compared without ASCII case
  * throughout.
  */
@@ -21,6 +22,52 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Takes trimmed names. Each refused form would read back as something else: "a=b" as a key would
+// become key "a", a leading '[' would make a header, a leading ';' a comment, and a ']' would cut
+// the section name short. The empty check comes first because front() needs a character.
+bool CanStore(std::string_view section, std::string_view key, std::string_view value) {
+  if (section.empty() || key.empty()) return false;
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+  if (section.find(']') != std::string_view::npos) return false;
+  if (key.find('=') != std::string_view::npos) return false;
+  return key.front() != '[' && key.front() != ';';
+}
+
+// The raw value in the text of an entry. An entry has an '=' and its key cannot contain one, so the
+// first '=' ends the key: "a = b=c" gives " b=c".
+std::string AfterEquals(const std::string& text) { return text.substr(text.find('=') + 1); }
+
+// The two searches below are templates because the line type is private to IniDocument: here it can
+// be deduced but not named. Both take trimmed names and return lines.size() when nothing matches.
+
+// The index of the first header of that name at or after from.
+template <class Lines>
+size_t FindSection(const Lines& lines, std::string_view section, size_t from) {
+  using Kind = decltype(lines.front().kind);
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].kind == Kind::Section && IniDocument::EqualsNoCase(lines[i].name, section)) return i;
+  }
+  return lines.size();
+}
+
+// The index of the entry that counts for the key: the first of that name in any section of that
+// name, in file order. Reading and setting both go by it, so they always mean the same line.
+template <class Lines>
+size_t FindEntry(const Lines& lines, std::string_view section, std::string_view key) {
+  using Kind = decltype(lines.front().kind);
+  // Starts false, so entries before the first header never match.
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& l = lines[i];
+    if (l.kind == Kind::Section) {
+      inSection = IniDocument::EqualsNoCase(l.name, section);
+    } else if (inSection && l.kind == Kind::Entry && IniDocument::EqualsNoCase(l.name, key)) {
+      return i;
+    }
+  }
+  return lines.size();
+}
 }  // namespace
 
 bool IniDocument::EqualsNoCase(std::string_view a, std::string_view b) {
@@ -99,27 +146,19 @@
 // into m_lines and go stale once a line is inserted or removed.
 std::vector<std::pair<size_t, size_t>> IniDocument::SectionBodies(std::string_view section) const {
   std::vector<std::pair<size_t, size_t>> bodies;
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    if (m_lines[i].kind == LineKind::Section && EqualsNoCase(m_lines[i].name, section)) {
-      bodies.emplace_back(i + 1, SectionEnd(i));
-    }
+  for (size_t header = FindSection(m_lines, section, 0); header < m_lines.size();) {
+    const size_t last = SectionEnd(header);
+    bodies.emplace_back(header + 1, last);
+    // A body holds no header, so the search goes on where it ends.
+    header = FindSection(m_lines, section, last);
   }
   return bodies;
 }
 
 std::optional<std::string> IniDocument::RawValue(std::string_view section, std::string_view key) const {
-  const std::string_view k = Trim(key);
-  for (auto [first, last] : SectionBodies(Trim(section))) {
-    for (size_t i = first; i < last; ++i) {
-      const Line& l = m_lines[i];
-      if (l.kind == LineKind::Entry && EqualsNoCase(l.name, k)) {
-        // An entry has an '=' and its key cannot contain one, so the first '=' ends the key: "a =
-        // b=c" gives " b=c".
-        return l.text.substr(l.text.find('=') + 1);
-      }
-    }
-  }
-  return std::nullopt;
+  const size_t found = FindEntry(m_lines, Trim(section), Trim(key));
+  if (found == m_lines.size()) return std::nullopt;
+  return AfterEquals(m_lines[found].text);
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
@@ -128,7 +167,9 @@
   return std::string(IniLine::Unquote(*raw));
 }
 
-bool IniDocument::HasSection(std::string_view section) const { return !SectionBodies(Trim(section)).empty(); }
+bool IniDocument::HasSection(std::string_view section) const {
+  return FindSection(m_lines, Trim(section), 0) < m_lines.size();
+}
 
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> names;
@@ -148,7 +189,7 @@
     for (size_t i = first; i < last; ++i) {
       const Line& l = m_lines[i];
       if (l.kind == LineKind::Entry && seen.insert(IniLine::Fold(l.name)).second) {
-        entries.emplace_back(l.name, l.text.substr(l.text.find('=') + 1));
+        entries.emplace_back(l.name, AfterEquals(l.text));
       }
     }
   }
@@ -170,39 +211,31 @@
 bool IniDocument::Set(std::string_view sectionIn, std::string_view keyIn, std::string_view value) {
   const std::string_view section = Trim(sectionIn);
   const std::string_view key = Trim(keyIn);
-  // Each refused form would read back as something else: "a=b" as a key would become key "a", a
-  // leading '[' would make a header, a leading ';' a comment, and a ']' would cut the section name
-  // short. The empty check comes first because front() needs a character.
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-      section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-      key.front() == '[' || key.front() == ';') {
-    return false;
-  }
-  // Taken as a copy before any edit, so that lines added below follow the file as it was read.
+  if (!CanStore(section, key, value)) return false;
+  const size_t found = FindEntry(m_lines, section, key);
+  if (found < m_lines.size()) {
+    // Kind, name and line end still hold, so just the text is rebuilt. Blanks around the old key
+    // and value go: " Key = 1" set to 2 becomes "Key=2".
+    Line& l = m_lines[found];
+    l.text = l.name + "=" + std::string(value);
+    return true;
+  }
+  // Only an added line needs an end. Taken as a copy before anything is added, so that the lines
+  // below follow the file as it was read.
   const std::string end(NewLineEnd());
-  const auto bodies = SectionBodies(section);
-  for (auto [first, last] : bodies) {
-    for (size_t i = first; i < last; ++i) {
-      Line& l = m_lines[i];
-      if (l.kind == LineKind::Entry && EqualsNoCase(l.name, key)) {
-        // Kind, name and line end still hold, so just the text is rebuilt. Blanks around the old
-        // key and value go: " Key = 1" set to 2 becomes "Key=2".
-        l.text = l.name + "=" + std::string(value);
-        return true;
-      }
-    }
-  }
   Line entry = Classify(std::string(key) + "=" + std::string(value), end);
-  if (!bodies.empty()) {
+  const size_t header = FindSection(m_lines, section, 0);
+  if (header < m_lines.size()) {
     // After the last non-blank line of the first section of that name.
-    auto [first, last] = bodies.front();
+    const size_t first = header + 1;
     // Steps back over trailing blank lines so that the new entry joins its section and the gap
     // before the next header stays. With a body of [5, 8) holding "a=1" and two blank lines, at
     // becomes 6; in a body of blanks it stops at first, right below the header.
-    size_t at = last;
+    size_t at = SectionEnd(header);
     while (at > first && Trim(m_lines[at - 1].text).empty()) --at;
-    if (at == m_lines.size()) EnsureLastLineEnded();
-    if (at > 0 && m_lines[at - 1].end.empty()) m_lines[at - 1].end = end;
+    // The line before is the header at the earliest, so it always exists. It lacks an end only as
+    // the last line of the file.
+    if (m_lines[at - 1].end.empty()) m_lines[at - 1].end = end;
     m_lines.insert(m_lines.begin() + static_cast<long>(at), std::move(entry));
     return true;
   }
